The held-layer frame tests never replace a held mesh with a reduced cut of itself, although `Mesh::reducedFrom` promises that a kept picture then still holds. Cover that swap: the frame should draw none of the held pieces and look the same. Cover also a strike on the original mesh while its cut stands in: the dent must show, and the frame must match one drawn afresh.

`Mesh::reducedFrom` says that a mesh is a reduced cut of another, so a renderer keeping pictures need not draw again when one replaces the other. `Mesh::changedFrom` extends this: a picture of the named mesh, or of a reduced cut of it, needs drawing again only where the changed box shows. The test just before the new one ends by comparing a dented mesh with a fresh frame, but there the dented mesh directly replaces the one it was made from. No test puts a reduced cut between them, so a mistake in either promise could pass unnoticed: needless drawing in one direction, stale pixels in the other.

I want the two steps in one test, because the second depends on the state the first leaves behind. After the swap, the layer should still hold pixels drawn from the original mesh while the piece already carries the cut. Calling `FreshFrame()` between the steps would switch the layer off and on, which might discard exactly that state. I therefore compare the swapped frame with the frame before it, and keep the fresh comparison for the end. A row in the table of changes would cover the swap alone, but not the strike that follows it.

The cut itself needs care. A mesh with fewer triangles could shift an edge or a shade by a little, and an exact comparison would then need a tolerance. `ReducedCut` therefore copies the positions, normals, uvs and indices unchanged and sets `reducedFrom` to the source's `Id()`. It is a new `Mesh` with its own id, so the renderer cannot mistake it for the same mesh. I use a box for the block because round primitives carry coarser cuts of their own, which would confuse what is being drawn.

Take the block with mesh A. Under the present tests, A is never followed by a mesh whose `reducedFrom` is A's id. In the new test, the second frame shows such a cut, and I expect `layerRedrawnWhole` to be false, `layerPartsRedrawn` to be 0, `triangles` to equal the weapon's own count, and 0 differing bytes. The triangle count matters most here: the picture would be identical even if the block were drawn again, so the pixels alone prove nothing about skipped work.

Then `DentedTop(*original)` replaces the cut. It is made from A, not from the cut, as when a strike rebuilds a piece from its full mesh. The test expects at least one part redrawn, no whole redraw, a visible difference from the frame with the cut, and 0 bytes differing from the fresh frame. `original` is held in a local `shared_ptr`, so A stays alive after the block gives it up. The statistics do not report the area redrawn, so the test does not claim that the part is as small as the box; it pins down that the result is partial and correct.

@@ -89,6 +89,18 @@
     dented->changedMax = hi;
     dented->MarkChanged();
     return dented;
+  }
+  // A mesh of its own id that names `mesh` as the one it is a reduced cut of. It keeps every
+  // triangle, so that the two look the same to the pixel.
+  static std::shared_ptr<engine::Mesh> ReducedCut(const engine::Mesh& mesh) {
+    auto reduced = std::make_shared<engine::Mesh>();
+    reduced->positions = mesh.positions;
+    reduced->normals = mesh.normals;
+    reduced->uvs = mesh.uvs;
+    reduced->indices = mesh.indices;
+    reduced->reducedFrom = mesh.Id();
+    reduced->MarkChanged();
+    return reduced;
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -240,6 +252,29 @@
   EXPECT_EQ(Differing(*held, *FreshFrame()), 0) << "bytes differing from the frame drawn afresh";
 }
 
+// A reduced cut takes its mesh's place without being drawn, and a strike on the mesh it was cut
+// from then still draws the piece again in part, to the fresh frame.
+TEST_P(HeldLayerFrame, AReducedCutTakesItsMeshsPlaceWithoutBeingDrawn) {
+  engine::MeshRenderer* block = Piece({-4.0f, -2.0f, -6.0f}, 1.0f, {0.3f, 0.8f, 0.8f, 1});
+  block->mesh = engine::MeshPrimitives::Box();
+  block->transform->SetLocalScale(glm::vec3(3.0f));
+  const std::shared_ptr<engine::Mesh> original = block->mesh;
+  const auto before = Frame();
+  block->mesh = ReducedCut(*original);
+  const auto reduced = Frame();
+  EXPECT_FALSE(Stats().layerRedrawnWhole);
+  EXPECT_EQ(Stats().layerPartsRedrawn, 0);
+  EXPECT_EQ(Stats().triangles, weapon->mesh->TriangleCount()) << "only the weapon";
+  EXPECT_EQ(Differing(*reduced, *before), 0) << "the picture stays";
+  // No fresh frame in between: the layer still holds the pixels of the original.
+  block->mesh = DentedTop(*original);
+  const auto held = Frame();
+  EXPECT_FALSE(Stats().layerRedrawnWhole);
+  EXPECT_GT(Stats().layerPartsRedrawn, 0);
+  EXPECT_GT(Differing(*held, *reduced), 0) << "the dent shows";
+  EXPECT_EQ(Differing(*held, *FreshFrame()), 0) << "bytes differing from the frame drawn afresh";
+}
+
 // A held piece in clusters, only a little of which a change reaches, is drawn again only there.
 TEST_P(HeldLayerFrame, APartDrawsOnlyTheClustersThatReachIt) {
   engine::MeshRenderer* wall = Piece({0, 0, 6}, 6.0f, {0.6f, 0.4f, 0.2f, 1});
